At start-up the box with the logo stays on the screen until somebody presses a key, so a start with nobody at the keyboard stops there. Please let the environment variable QZ_STARTUP_BOX set how long the box stays. A whole number of seconds makes it close by itself, with the remaining time shown in the box and any key still closing it early. 0 leaves the box out. Anything above 99 counts as 99, and blanks around the number do not matter. If the variable is unset or is not such a number, the box waits for a key as it does today.

The start-up box is opened from draw_main_screen when both redraw and show_box are set. show_startup_box draws the logo and the program's name, calls read_key, and then closes the window. That read_key is the only thing that ends the box, and it has no time limit. The rest of the start therefore hangs on one key press, even if nobody is there to read the box.

The caller already has some influence, because init_screen takes show_box, and the main loop passes 0 when the program is started with a file. A start without a file has no such way out. The person who launches the program from a script or on an unattended machine needs a setting that works from outside, without a file to open.

I use an environment variable for this. The program already takes start-up choices that way: QZ_VIDEO picks the display backend and QZ_BATCH marks a batch run. QZ_STARTUP_BOX fits beside them, and dos_getenv returns an empty string when the variable is missing. The alternative would be a new field in Options, but that record belongs to another header, and something would still have to fill the field before the first screen is drawn.

The variable carries a single number, which covers both wishes. A positive number is the time in seconds, and 0 means that there is no box at all. I prefer this to two separate variables, because a box that is switched off and also has a time would be a contradiction that somebody has to resolve. Internally, kWaitForKey, which is -1, stands for the present behaviour, and no string of digits can produce it.

Parsing is deliberately strict. startup_box_seconds skips blanks at both ends, because a DOS-style set command easily leaves a trailing blank in the value. Every remaining character must then be a digit. An empty value, a value of blanks alone, "-1", "abc" and "2.5" all give kWaitForKey. A mistyped setting thus leaves the user with the familiar box instead of one that vanishes unexpectedly.

Large numbers need a limit, both for the display and for the arithmetic. I clamp to kMaxStartupSeconds, which is 99, after each digit and not once at the end. The running value is then at most 99 before the next digit is taken in, so the largest intermediate result is 999 and a very long string of digits cannot overflow an int. The value "500" passes through 5 and 50, reaches 500 and is cut to 99.

The wait itself has to watch for a key and for the end of the time together. read_key waits for input, so it cannot be used alone. I poll key_waiting, and call read_key only when it reports a key. That call also takes the key out of the queue, just as the present code does, so the key that dismisses the box does not turn up later as the first character of a command.

For the time I count the delays I ask for, in steps of 50 ms, instead of comparing clock_seconds values. clock_seconds has a resolution of whole seconds, so a box of one second could close almost at once if it opened just before the second changed. It could also jump when the system clock is set. The sum of the delays ignores the time spent on drawing and polling, which makes the box stay slightly longer than asked, and that does no harm here.

The order inside the loop matters at the end. The key check comes before the test for left <= 0, so there is one more check after the last delay. Without it, a key pressed during the final 50 ms would stay in the queue and go to the command row, although the user meant it for the box. A key that is already waiting when the box opens closes it on the first pass, which is also what read_key should do with such a key today.

Since the box now disappears by itself, it should say so. draw_countdown writes a text such as "closes in  5 s" on the last row inside the frame, near the right edge. The logo starts at the left, one row below the top of the frame, so this corner is the furthest from it. The number is padded to two places, so the text always has 14 characters, and going from 10 to 9 leaves no stale digit behind. The loop redraws it only when the displayed second changes. I do not know the size of every logo file, so a very large logo could still reach that corner, and this is worth a look with the real one.

Take QZ_STARTUP_BOX=3 as an example. Under the present lines the variable has no meaning, and the box stands until a key arrives. Under the new lines left starts at 3000, so the box shows 3. It changes to 2 when left reaches 2000 and to 1 at 1000, and after 60 delays of 50 ms left is 0 and the box closes. On a grid of 128 by 48 cells the box spans columns 39 to 89 and rows 17 to 27, so the text stands in columns 74 to 87 of row 26.

With QZ_STARTUP_BOX=0, draw_main_screen skips show_startup_box altogether. I put that decision there because it already holds the condition for the box, and show_startup_box then receives only a time it has to act on. The free_bitmap call for the logo follows as before whenever redraw is set, so the logo's memory is given back even if it was never drawn. When show_box is 0 the variable is not even read, so it cannot bring back a box that the caller has suppressed.

Two things depend on the display backend. The window backend has to process its events and show the frame buffer while the program only calls key_waiting and delay_ms. It probably does, since movie playback needs the same, but it should be checked by hand with a real window. The headless backend advances its virtual clock in delay_ms, so a timed box should cost a test next to no real time.

A test should pin down that, with the variable set to 2 and no key supplied, the start completes and the virtual clock has moved on by about two seconds. Another should supply a key early and check that the box closes and the key is gone from the queue. With 0, the text grid should never contain the box. With the variable unset, and with "abc", a key must still be needed. A value of "5 " with its trailing blank should behave like "5".

@@ -1,6 +1,7 @@
 // The main screen: switching to graphics and back, the fixed areas (menu bar, main frame with
 // its title, command row), the start-up box and the small interface bitmaps read from the file
-// "bitmaps".
+// "bitmaps". The environment variable QZ_STARTUP_BOX sets the seconds after which the start-up
+// box closes by itself (0: no box); without it the box waits for a key.
 #include "ui/screen.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr int kBitmapMagic = 0x061c;
 constexpr int kLogoBitmap = 3;
 
+// How long the start-up box stays: whole seconds in this environment variable.
+constexpr const char* kStartupBoxVariable = "QZ_STARTUP_BOX";
+constexpr int kWaitForKey = -1;         // no time set: the box stays until a key is pressed
+constexpr int kMaxStartupSeconds = 99;  // the countdown has room for two digits
+constexpr int kStartupPollMs = 50;      // between two looks at the keyboard
+
 // Each entry: width and height (2 bytes each, little-endian) followed by the pixels.
 std::uint8_t** bitmap_table = nullptr;
 int bitmap_entries = 0;
@@ -54,6 +61,16 @@
 void draw_title() {
     goto_cell(text_columns() / 2 - 6, 2);
     put_text(" Varnoke/QZ ", kAttrFrame);
+}
+
+// The seconds left, on the last row inside the start-up box near its right edge, away from the
+// logo. The number always takes two cells, so that each text covers the one before it.
+void draw_countdown(const TextWindow& box, int seconds) {
+    std::string number = std::to_string(seconds);
+    if (seconds < 10) number.insert(0, " ");
+    const std::string text = "closes in " + number + " s";
+    goto_cell(box.x2 - 1 - static_cast<int>(text.size()), box.y2 - 1);
+    put_text(text.c_str(), kAttrCommandRow);
 }
 
 void draw_prompt() {
@@ -82,7 +99,47 @@
     return true;
 }
 
-void show_startup_box() {
+// The time set for the start-up box: 0 for no box, up to kMaxStartupSeconds (more is cut to
+// that), or kWaitForKey when the variable is missing or holds anything but a whole number.
+// Blanks around the number are ignored: "set" keeps those typed at the end of its line.
+int startup_box_seconds() {
+    const std::string value = dos_getenv(kStartupBoxVariable);
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return kWaitForKey;
+    const std::size_t last = value.find_last_not_of(' ');
+    int seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return kWaitForKey;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxStartupSeconds) seconds = kMaxStartupSeconds;
+    }
+    return seconds;
+}
+
+// Waits until a key is pressed or `seconds` have passed, counting them down in the box. The
+// time is the sum of the delays, so setting the system's clock does not disturb it.
+void wait_with_countdown(const TextWindow& box, int seconds) {
+    int shown = 0;
+    for (int left = seconds * 1000;; left -= kStartupPollMs) {
+        // Looked at once more after the last delay: a key pressed during it was meant for the
+        // box, not for the command row.
+        if (key_waiting()) {
+            read_key();
+            return;
+        }
+        if (left <= 0) return;
+        const int rest = (left + 999) / 1000;  // a second that has begun counts as whole
+        if (rest != shown) {
+            draw_countdown(box, rest);
+            shown = rest;
+        }
+        delay_ms(kStartupPollMs);
+    }
+}
+
+// `seconds` is the time the box stays, or kWaitForKey.
+void show_startup_box(int seconds) {
     const int x1 = (text_columns() - 50) / 2;
     const int y1 = (text_rows() - 10) / 2 - 2;
     TextWindow box(kFrameSingle, kAttrCommandRow, x1, y1, x1 + 50, y1 + 10);
@@ -90,7 +147,11 @@
     draw_bitmap((box.x1 + 1) * 8, box.y1 * 16 - 3, kLogoBitmap);
     goto_cell((box.x1 + box.x2 - 10) / 2, box.y1 + 2);
     put_text("Varnoke/QZ", kAttrCommandRow);
-    read_key();
+    if (seconds == kWaitForKey) {
+        read_key();
+    } else {
+        wait_with_countdown(box, seconds);
+    }
     close_window(&box);
 }
 
@@ -166,7 +227,10 @@
     draw_menu_bar();
     draw_palette_bar(v);
     draw_prompt();
-    if (redraw && show_box) show_startup_box();
+    if (redraw && show_box) {
+        const int seconds = startup_box_seconds();
+        if (seconds != 0) show_startup_box(seconds);
+    }
     if (redraw) free_bitmap(kLogoBitmap);
 }
 
